The ad button in the speed-up dialog is meant to stay locked for a few seconds after an ad is requested, but it never locks, so each further press sends another request. The wait notice, once it appears, would also announce 0 seconds during the last second of the lock. In addition, a reward requested for one countdown is applied to another if the dialog has been closed and reopened before the ad answers. The lock should work, show at least one second while it holds, and end when the dialog closes. A late reward must not reach a later showing or use up the allowance.

The ad handler already has the shape of a retry lock. When `isClick` is set it shows a notice and returns; otherwise it resets `recodeTime` and calls `PlayAD`. What is missing is the step between the two: the request path zeroes the timer but leaves `isClick` as it was. The flag is therefore still false on the next press, the notice branch is skipped and a second request goes out. The header describes `kRetrySeconds` as the time the ad button stays locked after a request, so the intent is clear.

Setting the flag is the core of the fix, but its position matters. `PlayAD` may run its callback immediately when no real ad is requested from the host; I infer that from its `ad_mode` switch and have not confirmed it. In that case `Grant` hides the dialog before `PlayAD` returns. If I set `isClick` after the call, the lock would be applied to a dialog that has just closed. I set it before the request, so that the hide can release it.

A working lock also needs an end when the dialog closes. The elapsed time is most likely advanced in `Update`, which a deactivated layer does not receive. A successful ad closes the dialog well within the five seconds in many cases, and the leftover lock would then greet the player at the next countdown, however much later that is. `OnHide` therefore clears both `isClick` and `recodeTime`. The alternative is to keep the lock across showings by comparing wall-clock times, but that would penalise a player who has just been rewarded and wants to speed up something else. The cost is that closing and reopening the dialog also ends the lock, which I accept because a lock belongs to one showing.

Once the lock works, its notice becomes reachable and its arithmetic matters. The present cast truncates `kRetrySeconds - recodeTime`. With `recodeTime` at 4.4 the difference is 0.6, so the notice would say 0 seconds while still refusing the press. Rounding up gives 1. With `recodeTime` at 1.5 the difference is 3.5, which gives 3 today and 4 after the change. Whole differences are unaffected: at 2 both forms give 3. As long as less than five seconds have elapsed, the rounded result is at least 1.

The second weakness is in the callback. It checks that the dialog still exists and that `dlgParams` holds a value, which covers a dialog that is closed when the ad answers. It does not cover one that has closed and opened again. Suppose an ad is requested for countdown A, A's dialog closes, and the dialog is then shown for countdown B before the answer arrives. `dlgParams` is filled again, so both tests pass, `Grant` runs B's action and one use of the allowance is spent on something the player did not choose.

To tell the two showings apart I need an identity for a showing. `SpeedUpDlgParams` has none, and comparing times or titles would be guesswork, since two countdowns can look the same. A counter that `OnHide` increments is enough: the lambda captures its value at the request and grants only if the value is unchanged. In the example, the counter is 0 at the request and 1 after A's dialog closes, so the answer is ignored and the allowance stays as it was. The counter can live in the source file, because the dialog is handled as a single layer and the class declaration does not have to change.

One consequence should be stated openly. A player who closes the dialog and reopens it for the same countdown also loses the pending reward, where today it would be granted. That matches the existing rule that a closed dialog gives up its reward, and it costs no allowance. It should be rare, because the SDK bridge covers the screen with a spinner while a request is waiting.

Tests should pin down four things: a second press within the lock sends no new request, the notice reads 1 late in the lock, a new showing starts unlocked, and an answer from an earlier showing neither runs the new callback nor lowers `ArchitectureFreeDiamondCount`. An ad answered during its own showing must still grant once and spend one use.

@@ -4,6 +4,8 @@
  * down while the texts follow once a second. The three ways to pay meet in Grant, which runs the
  * caller's callback and hides the layer. OnHide drops dlgParams, so an empty dlgParams means that
  * there is nothing to speed up, and the handlers test for it.
+ * An ad request belongs to the showing it was made from: it locks the ad button for kRetrySeconds,
+ * and OnHide ends both the lock and the request's claim to grant anything.
  */
 #include "game/station/ui/SpeedUpDlg.h"
 
@@ -35,6 +37,13 @@
 ENGINE_REGISTER_CLASS(SpeedUpDlg);
 
 namespace {
+// Goes up with every hide. An ad request remembers the value it started with, and a different
+// value at the answer means that the showing it was made from is over.
+uint32_t hideCount = 0;
+// Whole seconds until the ad button unlocks, rounded up so that a locked button never reports 0.
+int32_t RetrySecondsLeft(float waited) {
+    return static_cast<int32_t>(std::ceil(SpeedUpDlg::kRetrySeconds - waited));
+}
 // Gives null when the path or its Text is missing. The Ref made from it is then empty, which is
 // why each use of a label tests it first.
 engine::Text* SpeedUpLabel(engine::Transform* root, const char* path) {
@@ -148,10 +157,15 @@
 
 void SpeedUpDlg::OnHide() {
     BaseLayer::OnHide();
-    // Releases the caller's callback too. An ad that finishes after this finds no record and
-    // grants nothing.
+    // Releases the caller's callback too. An ad that finishes after this grants nothing, not even
+    // when the dialog is open again by then for another countdown.
     dlgParams.reset();
     isShow = false;
+    ++hideCount;
+    // A hidden layer gets no Update, so a lock kept here would stand still and meet the next
+    // countdown with its leftover seconds.
+    isClick = false;
+    recodeTime = 0;
 }
 
 void SpeedUpDlg::Update() {
@@ -216,22 +230,25 @@
     }
     if (!dlgParams) return;
     if (isClick) {
-        const int32_t left = static_cast<int32_t>(kRetrySeconds - recodeTime);
-        UIManager::Instance()->ShowLayer<NoticeDlg>(RetryNotice(left));
-        return;
-    }
+        UIManager::Instance()->ShowLayer<NoticeDlg>(RetryNotice(RetrySecondsLeft(recodeTime)));
+        return;
+    }
+    // Locked before the request goes out: the reward may come at once and hide the dialog, and
+    // OnHide then has to find the lock already set to release it.
+    isClick = true;
     recodeTime = 0;
     // The ad reports back through a callback that may come after the dialog has gone, so the
-    // lambda holds a Ref to test instead of a bare this.
+    // lambda holds a Ref to test instead of a bare this. The dialog may also be open again for
+    // another countdown by then, which only the hide count can tell.
     engine::Ref<SpeedUpDlg> self(this);
     SDKControl::Instance()->PlayAD(
-        [self] {
+        [self, startCount = hideCount] {
             SpeedUpDlg* dlg = self.get();
-            // Closed meanwhile: the reward has nothing left to speed up.
-            if (!dlg || !dlg->dlgParams) return;
+            // Closed meanwhile, reopened or not: the reward has nothing left to speed up.
+            if (!dlg || !dlg->dlgParams || startCount != hideCount) return;
             dlg->Grant();
             // One use of the allowance is spent here, with the reward, and not when the ad is
-            // requested; an ad whose callback finds the dialog closed costs none.
+            // requested; an ad whose callback comes after its showing has ended costs none.
             UserData::Instance()->ArchitectureFreeDiamondCount -= 1;
         },
         GetAdId(*dlgParams));
